The store fuzz target does one save per input and stops there. The save that users make most often, over a store this program has already saved, is only tried when an input happens to look like one. The `Dir` value is cut from the start of the input, so for any accepted store it begins with the file header, and the fuzzer cannot vary it freely. Each accepted input should go through a further save over the result, with values the fuzzer can really steer, held to the same checks. Existing corpus files must stay usable, and refused stores must still be left untouched.

The target parses the input, writes it to the scratch store, opens a `Registry` on it, writes five values, and compares the file with what was there before. All of this happens once, in the body of `LLVMFuzzerTestOneInput`. After the checks the function returns, so nothing is ever saved over a file that the program itself has just produced.

That is an awkward gap, because a second save is the ordinary case for a real user. The first save may add the key and may add values, while a later one replaces values that `setValue` and `serialize` have already given their own form. The fuzzer can only reach that state today if the input already contains the program's key with values in that form, which mutation has to build or a seed has to supply.

The second weakness is where the values come from. `writtenFrom` sets `values.dir` from `input.left(48)`. The reader refuses a file without its header, so in an accepted store those 48 bytes start with the header text, which is 36 characters long for version 5.00. Only what follows it can vary, and there the bytes are bound by the syntax of the file.

This also narrows the forms that get written. `RegFile` writes text in quotes when the quoted form can hold it exactly, and as `hex(1)` otherwise. In an ordinary store the first 48 bytes run past the line break after the header, so `Dir` is probably always written as `hex(1)`. A quoted `Dir`, which is what nearly every real folder gives, is then hardly tested, and an empty `Dir` cannot occur for an accepted store at all.

The obvious remedy would be to split the input into a block of values and a block of store bytes. I decide against it, because the input is the store file itself, and that is worth keeping: any real store works as a seed, and a reproducer can be opened and read as it stands. A new layout would make every existing corpus file mean something else.

Instead, the later save takes its values from the data of the store's own values, joined in file order. A hex value can hold any bytes, so the fuzzer can produce any content there without breaking the syntax around it. The first four bytes become `Language` through `dwordNumber`, the next four the separator, the next sixteen `Ext`, and up to 128 after those `Dir`. The parity of the total length decides `SeparatorEnable`. The slices do not overlap, so a mutation of one byte that keeps the length touches one value.

Take a store with the header, a blank line, a key `[HKEY_CURRENT_USER\Other]` and one value `"N"=hex:ff,ff,ff,7f,2c`, with CRLF line ends. Under the present lines the only save writes a `Dir` of the header, two line breaks and `[HKEY_CU`, and the run ends after its checks. Under the new lines that save still happens with the same `Dir`. A second one then writes 2147483647 as `Language`, true as `SeparatorEnable`, a comma as the separator, and empty text for `Ext` and `Dir`, because the data is only five bytes long.

Now take the input `abc`, which has no header. `parse` returns nothing, so at present opening the key is attempted, with the writes made only if it opens, and the file must still equal the input. The new lines do exactly that through `save` and then return, with the same finding text if the file differs. There is no second save in this case, since there is no saved store to build on.

To run the same checks twice, the body has to become a function. `save` opens the key, writes the five values and returns how many were written. `saveAndCheck` takes the store as it was before, calls `save`, parses the file and goes through the existing comparisons. Since it only ever sees an accepted store, `before` becomes a plain `const RegFile::Document&` instead of an optional, and the few uses of `before->` follow from that. It returns the reread document, so the second call does not have to parse the saved file again just to know its starting point.

The lifetime of each `Registry` matters here. The store is locked while a key is open, and a second `Registry` waits for it even in the same process. An object left alive across the two saves would therefore hang the target. In `save` the object dies when the function returns, before the file is read, and the one used for reading back dies when `saveAndCheck` returns, before the next save opens the store.

The existing allowances still fit. The first save may add the program's key, set apart by a blank line, and the comparison permits that only when `before` has no such key and something was written. After such a save the key is in the returned document, so the second call gets no allowance: the keys, the other values and the lines that the comparison covers must come back unchanged. If the store is so full that a write fails, the count stops early and the checks work from that count, as they do now. `save` is told to insist on opening exactly when the store already has the key, which is the present condition.

I consider a stricter rule, that saving identical values twice must give identical bytes, but I leave it out. The target already forgives stray carriage returns in files with mixed line ends, and such a file may well settle only after more than one save. Byte equality could then report behaviour that the target deliberately accepts, whereas repeating the existing comparison asks for nothing new of the program.

The cost is one more save, with its parse and read back, for each accepted input, so such runs take probably about twice as long. Refused inputs, which are a large share of what mutation produces, cost what they do now. I consider that a fair price, because a replaced value is the state in which a leftover continuation line or a duplicated name would show up.

For seeds, three stores are worth having: one without the program's key, so that the first save adds it and the second replaces it; one with a hex value longer than 24 bytes, so that the later `Dir` is not empty; and one whose values hold a quote, a backslash and a line break, so that both written forms are reached. The finding texts stay as they are, and the stack of an abort should tell which of the two calls failed. The comment at the top of the target has to describe both saves and where their values come from.

@@ -1,6 +1,8 @@
 // libFuzzer target over what a save does to a store file: read it, set the five values the
-// program writes, write it, read it back. The input is the store file; the five values are
-// taken from its bytes too. A save must keep every other key, value and line exactly as it
+// program writes, write it, read it back; then once more, over the store just saved. The
+// input is the store file, and what is written is taken from it too: the first save's values
+// from its bytes, the later save's from the data of the values it holds.
+// A save must keep every other key, value and line exactly as it
 // found them, the values it wrote must read back as written, and a file the reader refuses
 // must be left byte for byte.
 //
@@ -107,7 +109,7 @@
     return kept;
 }
 
-// The five values, made of the input's own bytes so that the fuzzer steers them too.
+// The five values of one save, made of the input so that the fuzzer steers them too.
 struct Written {
     QString dir, ext, separator;
     bool separatorEnable = false;
@@ -120,6 +122,7 @@
     return utf8Text(bytes).remove(QChar(0));
 }
 
+// The first save's values: the input's own bytes.
 Written writtenFrom(const QByteArray& input)
 {
     Written values;
@@ -131,51 +134,69 @@
     return values;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::optional<RegFile::Document> before = RegFile::parse(input);
-    writeFile(input);
-    const Written values = writtenFrom(input);
-
+// The later save's values: the data of the store's own values, end to end. An accepted
+// store begins with its header, and so does the first save's folder; a hex value holds any
+// bytes at all, so the fuzzer is free to make anything of these.
+Written laterWrittenFrom(const RegFile::Document& store)
+{
+    QByteArray data;
+    for (const RegFile::Key& key : store.keys) {
+        for (const RegFile::Entry& entry : key.entries) {
+            if (entry.value)
+                data.append(entry.value->data);
+        }
+    }
+    // Each value has bytes of its own; data that ends early leaves the rest empty or 0.
+    Written values;
+    values.language = int(RegFile::dwordNumber(data.left(4)));
+    values.separator = windowText(data.mid(4, 4));
+    values.ext = windowText(data.mid(8, 16));
+    values.dir = windowText(data.mid(24, 128));
+    values.separatorEnable = data.size() % 2 == 1;
+    return values;
+}
+
+// One save over the scratch store, closed again on return. Gives how many of the five
+// values were written, in the order below.
+int save(const Written& values, bool mustOpen)
+{
+    Registry registry(storePath());
+    if (!registry.OpenKey(KeyPath, true)) {
+        if (mustOpen)
+            finding("a store the reader accepts could not be opened");
+        return 0;
+    }
     int written = 0;
-    {
-        Registry registry(storePath());
-        if (registry.OpenKey(KeyPath, true)) {
-            try {
-                registry.WriteString(QStringLiteral("Dir"), values.dir);
-                ++written;
-                registry.WriteString(QStringLiteral("Ext"), values.ext);
-                ++written;
-                registry.WriteString(QStringLiteral("Separator"), values.separator);
-                ++written;
-                registry.WriteBool(QStringLiteral("SeparatorEnable"), values.separatorEnable);
-                ++written;
-                registry.WriteInteger(QStringLiteral("Language"), values.language);
-                ++written;
-            } catch (const ERegistryException&) {
-                // A write that would outgrow the store fails; the ones before it stay.
-            }
-        } else if (before && before->findKey(ProgramKey)) {
-            finding("a store the reader accepts could not be opened");
-        }
-    }
-
+    try {
+        registry.WriteString(QStringLiteral("Dir"), values.dir);
+        ++written;
+        registry.WriteString(QStringLiteral("Ext"), values.ext);
+        ++written;
+        registry.WriteString(QStringLiteral("Separator"), values.separator);
+        ++written;
+        registry.WriteBool(QStringLiteral("SeparatorEnable"), values.separatorEnable);
+        ++written;
+        registry.WriteInteger(QStringLiteral("Language"), values.language);
+        ++written;
+    } catch (const ERegistryException&) {
+        // A write that would outgrow the store fails; the ones before it stay.
+    }
+    return written;
+}
+
+// Saves over the scratch store, which holds the document before, and checks what the save
+// made of it. Gives the store as saved.
+RegFile::Document saveAndCheck(const RegFile::Document& before, const Written& values)
+{
+    const int written = save(values, before.findKey(ProgramKey) != nullptr);
     const QByteArray after = readFile();
-    if (!before) {
-        if (after != input)
-            finding("a store the reader refuses was written over");
-        return 0;
-    }
     const std::optional<RegFile::Document> reread = RegFile::parse(after);
     if (!reread)
         finding("the saved store does not parse");
 
-    QList<Kept> expected = keptParts(*before);
+    QList<Kept> expected = keptParts(before);
     QList<Kept> actual = keptParts(*reread);
-    if (!before->findKey(ProgramKey) && written > 0) {
+    if (!before.findKey(ProgramKey) && written > 0) {
         // The save added the program's key, last.
         if (actual.isEmpty() || !RegFile::sameName(actual.last().path, ProgramKey))
             finding("the program's key was not added last");
@@ -187,9 +208,9 @@
             actual.last().otherLines.removeLast();
     }
     QList<QByteArray> preamble = withoutLineEnds(reread->preamble);
-    if (before->keys.isEmpty() && preamble.size() == before->preamble.size() + 1 && preamble.last().isEmpty())
+    if (before.keys.isEmpty() && preamble.size() == before.preamble.size() + 1 && preamble.last().isEmpty())
         preamble.removeLast();
-    if (actual != expected || preamble != withoutLineEnds(before->preamble) || reread->lineEnd != before->lineEnd)
+    if (actual != expected || preamble != withoutLineEnds(before.preamble) || reread->lineEnd != before.lineEnd)
         finding("a key, value or line the save does not own changed");
 
     Registry registry(storePath());
@@ -207,5 +228,25 @@
         if (!readBack)
             finding("a written value does not read back as written");
     }
+    return *reread;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const std::optional<RegFile::Document> found = RegFile::parse(input);
+    writeFile(input);
+    const Written values = writtenFrom(input);
+    if (!found) {
+        save(values, false);
+        if (readFile() != input)
+            finding("a store the reader refuses was written over");
+        return 0;
+    }
+    const RegFile::Document saved = saveAndCheck(*found, values);
+    // The everyday save: over a store the program has written itself.
+    saveAndCheck(saved, laterWrittenFrom(*found));
     return 0;
 }
